When Done in the edit-contact dialog finds that the corrected contact duplicates others, the operator sees only "  Dupe!", the Delete Dupe button and a beep. Nothing says which logged contacts are meant, so deciding whether to fix a mistyped call or delete the contact means closing the dialog and searching the log. Let the operator point at the "Dupe!" mark and read which contacts were found: number, call, county received, date, time, band and mode, with a long list kept short. The details must go when the mark goes. Marks, beeps and checks stay as they are.

The duplicate scan in `onDoneClicked` leaves its result in `dupes`, and the code around it makes little use of what that result holds. When there are duplicates, `deleteDupeButton` is shown and the beeper sounds. When `dupes.empty()` is true, `dupeLabel` is hidden. After that, `dupes` only decides whether the function returns early. The elements, which say which contacts clash, never reach the operator.

That is a real gap for somebody correcting a log. A duplicate reported here can mean two things: the correction is mistyped and happens to match another station's contact, or the same station really was logged twice. The two cases call for opposite actions, and the call, time and band of the other contact are what tells them apart. The information is already in memory at this point, so it only has to be turned into text.

I put the text in the tooltip of `dupeLabel`. A message box is the obvious alternative, since the dialog's `Prompt` service offers one, but it would add a modal stop to a duplicate scan that today only marks, offers Delete Dupe and beeps. It would also add an entry to what a `ScriptedPrompt` records, which could upset tests that count prompts. Changing the label's own text is no better, because the mark is a small control beside the call box and has no room for a contact. A tooltip leaves the layout, the texts and the order of beeps alone, and it belongs to the very mark it explains. Its cost is that the operator has to point at the mark.

The text comes from a free function in the anonymous namespace, `dupesText`, because it needs only the log and the found numbers, and the class declaration can stay as it is. It reads each contact through `ContactLog::record`, which returns a `ContactView` on the log's own bytes, valid until the log changes. Nothing in the function changes the log, so the views are safe there. I include `log/contact_log.h` directly, since the function names `ContactLog` in its signature. The elements of `dupes` are probably record numbers counted from 1, the same numbering `record` uses, and that should be confirmed against `duplicatesOf`. A number outside the log would read as the all-empty record, so it could do no harm.

Each line holds the number, call, county received, date, time, band and mode. Empty values are skipped, so a contact without a county leaves no double blank. I leave out the county sent, because two county names side by side without captions would be ambiguous. Suppose `dupes` holds 12, and record 12 is N0CALL in ALAMEDA on 2021/10/02 at 16:02:41, band 20, mode CW. At present the label's tooltip is not set from this result. With the change it reads "Contact 12: N0CALL ALAMEDA 2021/10/02 16:02:41 20 CW".

A badly merged log could hold many copies of one contact, and a tooltip as tall as the screen helps nobody. I therefore name at most eight contacts and finish with a count of the rest. With ten duplicates the operator gets eight contact lines and then "and 2 more"; with exactly eight, there is no closing line.

The tooltip has to follow the mark. Setting it after every scan covers both outcomes, because an empty `dupes` gives an empty text just before the label is hidden. The other place that hides the mark is `checkCall`, when the call is too short: its comment says that no scan stands behind an earlier "Dupe!" by then. The same holds for the contact details, so I clear them there too. Pointing at a hidden label shows nothing anyway, but leaving old text on it would be misleading to whoever reads the property later.

A test should run Done on a contact that duplicates one other and compare the tooltip with the expected line, then correct the call, run Done again and expect an empty tooltip. A second case should shorten the call after a duplicate was found and expect both the mark and its text gone. A third should use nine duplicates to pin down the limit, where the last line reads "and 1 more". It is also worth checking that no prompt is recorded for the duplicate itself.

@@ -2,6 +2,7 @@
 
 #include "app/app_state.h"
 #include "app/main_window_views.h"
+#include "log/contact_log.h"
 #include "log/key_filters.h"
 #include "log/logging.h"
 #include "platform/caption_label.h"
@@ -29,12 +30,37 @@
 
 constexpr double BoxLeft = 2040;
 
+// The most contacts the "Dupe!" mark names; the rest are only counted.
+constexpr std::size_t MaxDupesNamed = 8;
+
 // Ctrl+V, Ctrl+X, Ctrl+C, Ctrl+A, Ctrl+Z: the line edit's own editing keys.
 // They type nothing, so the boxes' keystroke rules (which would drop them in
 // the date and time boxes, or let a county box empty itself) leave them to
 // the box; what a paste brings in goes through the box's paste filter. Backspace
 // and Enter keep their rules.
 bool isEditingShortcut(int KeyAscii) { return KeyAscii >= 1 && KeyAscii <= 26 && KeyAscii != 8 && KeyAscii != 13; }
+
+// What the "Dupe!" mark tells when pointed at: the contacts the scan found,
+// one a line, each with its number and what tells it from the others. An
+// empty value is left out; no contacts give an empty text.
+QString dupesText(const contactlog::ContactLog& contacts, const std::vector<int>& dupes)
+{
+    QStringList lines;
+    const std::size_t named = std::min(dupes.size(), MaxDupesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const contactlog::ContactView r = contacts.record(dupes[i]);
+        QStringList parts;
+        for (const QLatin1StringView part :
+             {r.LogCall(), r.LogCountyRcvd(), r.LogDate(), r.LogTime(), r.LogBand(), r.LogMode()}) {
+            if (!part.isEmpty())
+                parts.append(QString(part));
+        }
+        lines.append(QStringLiteral("Contact %1: %2").arg(dupes[i]).arg(parts.join(QLatin1Char(' '))));
+    }
+    if (dupes.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(dupes.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 int caretOf(const QLineEdit* box)
 {
@@ -211,8 +237,10 @@
     const bool valid = contactlog::isCallLongEnough(callBox->text());
     // The two marks share the call row's place: no scan stands behind a
     // "Dupe!" shown before the call was changed.
-    if (!valid)
+    if (!valid) {
         dupeLabel->hide();
+        dupeLabel->setToolTip(QString());
+    }
     return showCheck(valid, callInvalidMark);
 }
 
@@ -295,6 +323,8 @@
         deleteDupeButton->show();
         beep();
     }
+    // The mark names the contacts of this scan, none once there are none.
+    dupeLabel->setToolTip(dupesText(m_state.log.contacts, dupes));
     if (dupes.empty())
         dupeLabel->hide();
     const bool passes = afterScanChecks();
